The battle life-cycle tests say that the last wave cleared makes the player win and that the win ends the battle once. However, they only play levels of a single wave, and nothing disturbs a battle after it is won. A level that is won too early, or a win that is taken twice, would go unnoticed. Please cover a level of two waves, ending in an enemy wave or a boss wave. Also cover a hit and a second win during the fly-out, and a win raised again after the battle has closed. The existing checks must stay as they are.

The comment at the top makes two promises about a battle: the last wave cleared makes the player win, and the win ends the battle once. The checks support both only on the easiest path. With one wave, the first wave is also the last, so a level controller that declares the win after its first wave behaves exactly like a correct one. The "once" part rests on counting `wins` while nothing tries to cause a second win.

The two-wave level needs its own test. I could add wave lists to the existing one-wave cases, but their wait for `winState` is limited to 60 * 5 frames, and a longer level would need a larger limit. Raising it would loosen a check that is useful today. A separate test lets me allow 60 * 20 frames for the longer level and leaves the one-wave timing alone.

In that test the waves last 0.5 and 3 seconds. Once `lm.norm.isStartWave` is true I run 2 seconds and expect no win: `lm.isWin` is false, the player is not in `winState`, and `wins` is empty. By then the first wave's time is up, while the last wave cannot be over, because it needs 3 seconds of its own. A controller that wins after the first wave would probably have raised the flag by then and would fail here. In a one-wave level the same fault cannot show.

The kind of the last wave also matters, because the wait before the fly-out depends on it. Both cases start with an enemy wave. When the second is also an enemy wave I expect `winState.delayInternal` to be 2, and when it is a boss I expect 4. If the controller took the kind from the first wave, the boss case would give 2 and fail. I leave out a boss followed by an enemy wave, since the comment only speaks of a longer wait after a boss and I would have to check what the level mode intends there.

For the fly-out, the player controller documents that hits are ignored after `Win()` and that `Win()` does nothing when the battle is already won. The existing checks reach `winState`, read the delay and the shield, and then simply wait for the end. That is the right moment to interfere, so I send a default `DamageInfor` and call `Win()` with the opposite kind. Using the opposite kind is what makes a repeated win detectable: in the enemy case the delay is 2, and a second `Win(true)` that got through would set it to 4. Repeating the same kind would leave the value at 2 either way.

The order of those checks matters. I compare `delayInternal` directly after the two calls, before any frame runs, because the state may count that field down and I do not want the test to depend on whether it does. Only then do I run one frame and check that the player is still in `winState`, which also catches a state change that takes effect on the next update. One frame is far shorter than the shortest wait of 2 seconds, so a correct player cannot have left the state.

The last gap is a win that arrives after the battle has closed while its controller still exists. The controller is meant to stop listening to both outcomes when the battle ends. I raise `onWin` again with `wins[0]`. The test's own listener hears it, so `wins` grows to 2, which proves that the event really went out. The gold must still be `gold + wins[0].curGold`, the current level must still be 2, and `TrackLevelCompleted` must have been recorded once. A controller that kept listening could pay and report a second time. The recorded call is the most reliable sign, because it would show even if `curGold` were 0.

No game code has to change, because these expectations follow from what the player and level controllers already state about themselves. The comment at the top should also say that the win holds against later hits and repeated wins, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Whole battles with the real player: the fly-in hands the battle to the level, the waves run, the last
 // one cleared makes the player win (a longer wait after a boss), and the win ends the battle once with
-// its gold, progress and view; a second battle in the same run is paid once, by its own controller.
+// its gold, progress and view, whatever hits the ship or raises the win again; a second battle in the
+// same run is paid once, by its own controller.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,12 +36,51 @@
         EXPECT_TRUE(lm.isWin);  // the player's win raises the level's flag before the fly-out
         EXPECT_FLOAT_EQ(player.winState.delayInternal, c.winWait);
         EXPECT_TRUE(player.shield->IsShield());
+        // Neither a stray hit nor a second win, here of the other kind, disturbs the fly-out.
+        player.OnDamage(DamageInfor{});
+        player.Win(!c.boss);
+        EXPECT_FLOAT_EQ(player.winState.delayInternal, c.winWait);
+        w.host().Frame();
+        EXPECT_TRUE(player.currentState == &player.winState);
         ASSERT_TRUE(w.host().Until([&] { return lm.ended(); }, 60 * 20));
         ASSERT_EQ(wins.size(), 1u);
         EXPECT_EQ(w.data().GetGold(), gold + wins[0].curGold);
         EXPECT_EQ(w.data().GetCurrentLevel(), 2);
         w.host().Seconds(1);
         EXPECT_EQ(w.View(), "WinView");
+        EXPECT_EQ(wins.size(), 1u);
+        // Raised again after the end, the win is heard by the test but not by the closed battle.
+        GameGlobalEvent::onWin.Invoke(wins[0]);
+        EXPECT_EQ(wins.size(), 2u);
+        EXPECT_EQ(w.data().GetGold(), gold + wins[0].curGold);
+        EXPECT_EQ(w.data().GetCurrentLevel(), 2);
+        EXPECT_EQ(w.orvo->Calls("TrackLevelCompleted").size(), 1u);
+    }
+}
+
+TEST(LevelLifeCycle, ALevelOfTwoWavesIsWonOnlyAfterTheLastAndTheWinFollowsItsKind) {
+    struct Case {
+        const char* name;
+        bool lastIsBoss;
+        float winWait;  // seconds the player waits before the fly-out
+    };
+    const Case cases[] = {{"enemy wave last", false, 2.0f}, {"boss wave last", true, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelTestWorld w;
+        PlayerMaster& player = w.Player();
+        std::vector<WinParam> wins;
+        GameGlobalEvent::onWin.Subscribe([&wins](WinParam p) { wins.push_back(p); });
+        LevelManager& lm = w.Battle(1, {0.5f, 3.0f}, {false, c.lastIsBoss});
+        ASSERT_TRUE(w.host().Until([&] { return lm.norm.isStartWave; }, 60 * 20)) << "the fly-in never handed over";
+        w.host().Seconds(2);  // the first wave's time is up, the last wave cannot be over
+        EXPECT_FALSE(lm.isWin);
+        EXPECT_FALSE(player.currentState == &player.winState);
+        EXPECT_TRUE(wins.empty());
+        ASSERT_TRUE(w.host().Until([&] { return player.currentState == &player.winState; }, 60 * 20));
+        EXPECT_TRUE(lm.isWin);
+        EXPECT_FLOAT_EQ(player.winState.delayInternal, c.winWait);
+        ASSERT_TRUE(w.host().Until([&] { return lm.ended(); }, 60 * 20));
         EXPECT_EQ(wins.size(), 1u);
     }
 }
